Talking to the scaler's microcontroller means polling, and finding it, opening its mailbox, sending a mailbox command and settling the start bank each carry their own copy of the retry loop. Each copy repeats the limit on tries and the code for giving up, so they can drift apart. That matters because kNoController is how a poll reports that nobody answered. Please restructure these polls so that the limit, the give-up result, the presence check and the test for a valid answer are each stated once. Requests, their order, waits and returned results must stay as they are.

Four member functions poll the microcontroller: MailboxCommand, FindMcu, OpenMailbox and AskStartBank. Each one opens with the same for loop up to kTries, which is 200, and each one ends with its own return of kNoController. What differs between them is only the body of the loop, that is, what one try sends and how it judges the outcome. The shared frame is written four times, and nothing ties the copies together.

The frame carries meaning, which is why I don't want it copied. A poll can end in three ways: a try succeeds, a transfer fails and its own code is returned, or all tries are used up and kNoController is returned. The comment on OpenMailbox spells out that difference: a request the microcontroller did not take is a fault of the transfer, while a mailbox that never answers is kNoController.

The rest of the program relies on that difference. The update asks NewDifferBankBeforeIsp whether the mailbox is silent, and a scaler with a silent mailbox is treated as having no second bank and is updated single-bank. A poll that mixed up exhaustion and a failed transfer could therefore steer the update to the wrong bank. The present loops get this right, but each has to get it right by itself.

Two smaller rules are spread around as well. The presence read of kProbeRegister appears twice in FindMcu and once in OpenMailbox, each time with a probe byte that nobody looks at afterwards. The test for a valid answer sits at the end of the loop in MailboxCommand as one condition that combines the 0xCA mark with a special case for kAskReady, so a reader has to untangle it in the middle of the transfer code.

My plan is one helper, PollMcu, that owns the loop and the final kNoController, and takes the body of one try as a callable. A try returns an std::optional of Result: a value means the matter is settled, whether by kOk or by a failure, and an empty optional means another try. That maps directly onto the three endings, and the body of a try has no need to mention exhaustion at all.

I considered letting a try return a plain Result with one code reserved for trying again. That would need a code no transfer can return, and kNoController is the tempting candidate. Using it would blur exactly the distinction I want to protect, because a transfer that happened to fail with that code would be retried instead of ending the poll. The optional keeps the request for another try outside the range of result codes.

Another option is a protected or private member for the loop, but PollMcu needs nothing from the object. A template in the unnamed namespace keeps the class interface as it is and avoids wrapping each try in a std::function. The presence check does need a transfer, so AnswersPresenceRead takes the RealtekScalerCtrl by reference and calls its public ReadRegister. IsMailboxAnswer needs only the command and the reply bytes.

The order of operations inside a try has to survive exactly. MailboxCommand writes the command, sleeps for sleepMs, reads the reply and only then judges it. OpenMailbox writes the switch bytes, sleeps for kCommandWaitMs and then probes the mailbox. FindMcu probes kMcuDevice first and goes to kMailboxDevice only when that fails, and the short-circuit in its condition keeps it so. FindMcu does not sleep between tries today, and I leave that alone, since a pause would lengthen the search on a scaler that never answers.

Take AskStartBank with answers whose second byte is 0, then 1, then 1. Today named goes from -1 to 0 to 1, and the third asking matches, so m_startBank becomes 1 and the function returns kOk. In the new form the first two tries return an empty optional after storing the byte in named, and the third finds reply[1] equal to named, stores 1 in m_startBank and returns kOk. The number of askings is three in both cases.

For MailboxCommand with kAskReady, suppose the first reply is 0xCA 0x01 and the second is 0xCA 0x00. The present condition rejects the first because its second byte is not zero, and accepts the second. IsMailboxAnswer gives false and then true for the same bytes, so the command is again written twice. For any other command, 0xCA 0x01 is accepted at once, as it is now, and the second byte is not even read for the test.

The state that lives across tries needs some care. In AskStartBank both reply and named stay outside the callable and are captured by reference, because named must remember the previous asking. The size of reply is still that of the array when it is taken inside the lambda, so the requested length stays at four bytes. In FindMcu, onMcuAddress is still written on each try, so after an exhausted search it holds false, as before.

Failures keep their paths. A failed write or read in MailboxCommand still goes through LogStepFailure with the caller's name and ends the poll with that code on the spot, and a failed write in OpenMailbox does the same under kBeforeName. Only the line number in that log text moves with the source. AskStartBank passes on a failure from MailboxCommand without logging it again, which also covers a kNoController from the inner poll: it ends the outer one instead of starting another 200 tries.

A test should pin the endings rather than the helper. With a scaler where no device answers, FindMcu should make 200 reads on each of the two addresses before the silence is reported. With a microcontroller that takes the switch request while the mailbox stays quiet, there should be 200 requests and the same report. A switch request that fails should end after one write with the transfer's own code, and a start bank should be taken only after two equal answers in a row.

@@ -1,6 +1,8 @@
 // The Realtek scaler programmer: the mailbox of the scaler's microcontroller, which names the bank
 // a dual-bank update writes and confirms the new bank after its restart. A command byte goes to
 // register 0xCA of device 0x6A; the answer starts with 0xCA once the microcontroller is ready.
+
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
@@ -11,6 +13,7 @@
 namespace kvi {
 namespace {
 
+// The most tries one poll makes (PollMcu).
 constexpr int kTries = 200;
 constexpr uint8_t kProbeRegister = 0x23;
 constexpr uint8_t kSwitchRegister = 0x71;
@@ -31,44 +34,69 @@
 constexpr const char* kBeforeName = "kvi::RealtekScalerCtrl::NewDifferBankBeforeIsp";
 constexpr const char* kAfterName = "kvi::RealtekScalerCtrl::NewDifferBankAfterIsp";
 
+// What one try of a poll settled: kOk, or the failure that ends the poll. Without a value the
+// poll goes on.
+using Attempt = std::optional<Result>;
+constexpr Attempt kTryAgain = std::nullopt;
+
+// Makes up to kTries tries and returns the result of the first one that settles the matter.
+// kNoController: every try was made and none settled it.
+template <typename Try>
+Result PollMcu(Try&& attempt) {
+    for (int i = 0; i < kTries; ++i) {
+        if (const Attempt settled = attempt()) return *settled;
+    }
+    return kNoController;
+}
+
+// Whether `device` takes a presence read; the byte it gives does not matter.
+bool AnswersPresenceRead(RealtekScalerCtrl& scaler, uint8_t device) {
+    uint8_t probe = 0;
+    return Succeeded(scaler.ReadRegister(device, kProbeRegister, &probe, 1));
+}
+
+// An answer starts with 0xCA; the one to kAskReady must also have 0 as its second byte.
+bool IsMailboxAnswer(uint8_t command, const uint8_t* reply) {
+    if (reply[0] != kAnswerMark) return false;
+    return command != kAskReady || reply[1] == 0x00;
+}
+
 }  // namespace
 
 Result RealtekScalerCtrl::MailboxCommand(uint8_t command, uint32_t sleepMs, uint8_t replyRegister, uint8_t* reply,
                                          uint16_t length, const char* name) {
-    for (int i = 0; i < kTries; ++i) {
+    return PollMcu([&]() -> Attempt {
         Result r = WriteRegister(kMailboxDevice, kCommandRegister, command);
         if (Failed(r)) return LogStepFailure(name, __LINE__, r);
         platform::Clock().Sleep(sleepMs);
         r = ReadRegister(kMailboxDevice, replyRegister, reply, length);
         if (Failed(r)) return LogStepFailure(name, __LINE__, r);
-        if (reply[0] == kAnswerMark && (command != kAskReady || reply[1] == 0x00)) return kOk;
-    }
-    return kNoController;
+        if (IsMailboxAnswer(command, reply)) return kOk;
+        return kTryAgain;
+    });
 }
 
 // The microcontroller answers on 0x6E while it runs its firmware, on 0x6A once its mailbox is open;
 // kNoController: nobody answered any of the presence reads.
 Result RealtekScalerCtrl::FindMcu(bool& onMcuAddress) {
-    uint8_t probe = 0;
-    for (int i = 0; i < kTries; ++i) {
-        onMcuAddress = Succeeded(ReadRegister(kMcuDevice, kProbeRegister, &probe, 1));
-        if (onMcuAddress || Succeeded(ReadRegister(kMailboxDevice, kProbeRegister, &probe, 1))) return kOk;
-    }
-    return kNoController;
+    return PollMcu([&]() -> Attempt {
+        onMcuAddress = AnswersPresenceRead(*this, kMcuDevice);
+        if (onMcuAddress || AnswersPresenceRead(*this, kMailboxDevice)) return kOk;
+        return kTryAgain;
+    });
 }
 
 // Asks the microcontroller on 0x6E to open the mailbox at 0x6A. kNoController: the microcontroller
 // took every request to open it and the mailbox never answered; a request it did not take is a
 // fault of the transfer and ends the asking with its code.
 Result RealtekScalerCtrl::OpenMailbox() {
-    uint8_t probe = 0;
-    for (int i = 0; i < kTries; ++i) {
+    return PollMcu([&]() -> Attempt {
         const Result r = WriteRegister(kMcuDevice, kSwitchRegister, kSwitchToMailbox, sizeof kSwitchToMailbox);
         if (Failed(r)) return LogStepFailure(kBeforeName, __LINE__, r);
         platform::Clock().Sleep(kCommandWaitMs);
-        if (Succeeded(ReadRegister(kMailboxDevice, kProbeRegister, &probe, 1))) return kOk;
-    }
-    return kNoController;
+        if (AnswersPresenceRead(*this, kMailboxDevice)) return kOk;
+        return kTryAgain;
+    });
 }
 
 // A question the microcontroller acknowledged and never carried out reads the previous answer,
@@ -77,16 +105,16 @@
 Result RealtekScalerCtrl::AskStartBank() {
     uint8_t reply[4] = {};
     int named = -1;
-    for (int i = 0; i < kTries; ++i) {
+    return PollMcu([&]() -> Attempt {
         const Result r = MailboxCommand(kAskStartBank, kCommandWaitMs, kCommandRegister, reply, sizeof reply, kBeforeName);
         if (Failed(r)) return r;
-        if (reply[1] == named) {
-            m_startBank = reply[1];
-            return kOk;
+        if (reply[1] != named) {
+            named = reply[1];
+            return kTryAgain;
         }
-        named = reply[1];
-    }
-    return kNoController;
+        m_startBank = reply[1];
+        return kOk;
+    });
 }
 
 // The answer to a question that was never carried out is the start bank's: its bank number in the
